The MariaDB source tests build their own connection strings from the one in TRINDLE_MARIADB_ODBC, and the result can be wrong. An existing character set is replaced only when it is spelled exactly "CharSet=" and only the first time it occurs. The same letters inside another option's name or value are cut out by mistake, and so is part of a value in braces that contains a semicolon. The wrong-password test leaves the real password in the string beside the wrong one. A test should connect with exactly the option it sets, and this should be checked without a server.

Two tests need a connection string that differs from the configured one in a single option. The character set test gets its string from WithCharset, and the refused login gets its string by appending ";Pwd=wrong" to ServerString(). Both depend on the resulting string meaning one definite thing to the driver, and neither way of building it ensures that.

WithCharset searches the whole string for the literal text "CharSet=", erases from there to the next semicolon, and appends the new option. The search is case-sensitive, although ODBC keywords are not. It also stops after one hit, and it does not know where an option begins, so it treats any occurrence of those letters as the option itself.

A small example shows the first problem. For "Uid=u;charset=gbk;Port=3306" and the new value latin1, the present code finds nothing to erase and returns "Uid=u;charset=gbk;Port=3306;CharSet=latin1". The string now names the character set twice with different values. The ODBC description of SQLDriverConnect says that the first occurrence of a repeated keyword counts, but drivers are known to differ on such points, so the test should not depend on it. With the new code the result is "Uid=u;Port=3306;CharSet=latin1".

The second problem is worse, because it damages an unrelated option. For "Pwd={a;CharSet=b};CharSet=gbk" the search stops inside the braced password and erases "CharSet=b};". What remains is "Pwd={a;CharSet=gbk", to which ";CharSet=latin1" is appended. The closing brace is gone and the old character set is still there. The same input should give "Pwd={a;CharSet=b};CharSet=latin1", with the password intact.

The refused login has the duplicate problem by construction. A server's connection string probably carries a Pwd option already, as the example in the header of the ODBC layer does, so the string then holds the right password and the wrong one. If the driver took the first, the login would succeed and EXPECT_FALSE would fail although the layer is correct. The check is meant to show that a wrong password yields state 28000 and "Access denied", so the wrong password should be the only one in the string.

I could make the search in WithCharset case-insensitive and leave the rest. That would repair the first example but not the braced one, and it would do nothing for the password. Both tests need the same operation, which is to set one named option and drop its earlier occurrences. I therefore replace WithCharset with WithOption, which takes the name as an argument, and use it in both tests. The old helper sits in the anonymous namespace, so no other file can depend on it.

WithOption walks the string option by option instead of searching for text. OptionEnd finds where the current option stops, NamesOption decides whether it is the one being set, and the other options are copied in their order, each followed by a semicolon. The new option then goes at the end, where both tests put it today. An empty input simply gives the new option alone. Empty options, such as those a doubled semicolon makes, are dropped, which does not change what the string means.

The name comparison requires the option to begin with the whole name and to have an equals sign directly after it. That is why "MyCharSet=gbk" and "Database=CharSet=x" both survive when CharSet is being set: the first starts with a different name, and the second merely has those letters in its value. Letters are compared through std::tolower on unsigned char, because a connection string may hold bytes above 127, and passing a negative char to that function is undefined behaviour.

Braces need some care. In ODBC a value that starts with an opening brace runs to its closing brace, may contain semicolons, and writes a closing brace of its own twice. OptionEnd handles this by flipping a flag at each closing brace of such a value, so a doubled one closes and reopens it at once. In "Pwd={a}};b}" the semicolon is therefore still inside the value, and the option ends after the last brace. A brace further on in an unbraced value has no such role, so the code looks only at the character right after the equals sign.

These rules are pure string handling, so I want them pinned down by tests that need no server. They should cover three spellings of the option, an option that occurs twice, an empty string, letters that match only inside another name or value, and braced values both kept and removed. They go into a plain TEST suite, because the MariaDbSourceTest fixture skips everything when the environment variable is missing. Its name has to differ from the fixture's, since googletest does not allow TEST and TEST_F to share a suite name.

The opening comment says that the tests in this file are skipped without a connection string, which stops being true once some of them run without one, so it has to mention the exception. The two new standard calls, std::equal and std::tolower, need the algorithm and cctype headers.

What the server tests expect stays as it is. Each character set must still open and report the expected serverText(), and the refused login must still report the same state and message. For a string that already writes CharSet once in that spelling and has no unusual values, WithOption names the same options in the same order as WithCharset does, so the character set test should connect just as before. The refused login sends the same wrong password as now, only without a second one beside it.

@@ -1,9 +1,12 @@
 // Integration tests of the ODBC layer against a real MariaDB server through Debian's
 // odbc-mariadb driver. They need the connection string of a server in TRINDLE_MARIADB_ODBC
-// (scripts/mariadb_test_cluster.sh start prints it) and are skipped without it.
+// (scripts/mariadb_test_cluster.sh start prints it) and are skipped without it; only the
+// checks of WithOption, which makes the tests' connection strings, run without a server.
 // same_data_set_test.cc compares its data sets with those of SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,16 +18,59 @@
 
 namespace {
 
-// The connection string with its CharSet option replaced by `charset`.
-std::string WithCharset(const std::string& connect, const std::string& charset) {
-  std::string result = connect;
-  size_t start = result.find("CharSet=");
-  if (start != std::string::npos) {
-    size_t end = result.find(';', start);
-    result.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
+// Where the option that starts at `start` ends: at its ";" or at the end of the string. A
+// value in braces may contain ";", and "}}" stands for a "}" of the value.
+size_t OptionEnd(const std::string& connect, size_t start) {
+  size_t i = connect.find_first_of("=;", start);
+  if (i == std::string::npos) return connect.size();
+  if (connect[i] == ';') return i;
+  const bool braced = connect.compare(i + 1, 1, "{") == 0;
+  bool open = braced;
+  for (++i; i < connect.size(); ++i) {
+    if (braced && connect[i] == '}') open = !open;
+    if (!open && connect[i] == ';') break;
   }
-  if (!result.empty() && result.back() != ';') result += ';';
-  return result + "CharSet=" + charset;
+  return i;
+}
+
+// True when `option` ("Name=value") sets the option `name`, in any ASCII case.
+bool NamesOption(const std::string& option, const std::string& name) {
+  if (option.size() <= name.size() || option[name.size()] != '=') return false;
+  return std::equal(name.begin(), name.end(), option.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The connection string with `name` set to `value` and no other occurrence of that option.
+std::string WithOption(const std::string& connect, const std::string& name,
+                       const std::string& value) {
+  std::string result;
+  for (size_t start = 0; start < connect.size();) {
+    const size_t end = OptionEnd(connect, start);
+    const std::string option = connect.substr(start, end - start);
+    if (!option.empty() && !NamesOption(option, name)) result += option + ";";
+    start = end + 1;
+  }
+  return result + name + "=" + value;
+}
+
+TEST(MariaDbOptionTest, EveryOccurrenceIsReplacedInAnyCase) {
+  for (const std::string present : {"CharSet", "charset", "CHARSET"}) {
+    EXPECT_EQ(WithOption("Uid=u;" + present + "=gbk;Port=3306", "CharSet", "latin1"),
+              "Uid=u;Port=3306;CharSet=latin1");
+  }
+  EXPECT_EQ(WithOption("Pwd=a;Uid=u;PWD=b;", "Pwd", "wrong"), "Uid=u;Pwd=wrong");
+  EXPECT_EQ(WithOption("", "CharSet", "gbk"), "CharSet=gbk");
+}
+
+TEST(MariaDbOptionTest, OtherOptionsStayWhole) {
+  EXPECT_EQ(WithOption("MyCharSet=gbk;Database=CharSet=x", "CharSet", "utf8"),
+            "MyCharSet=gbk;Database=CharSet=x;CharSet=utf8");
+  EXPECT_EQ(WithOption("Pwd={a;CharSet=b};CharSet=gbk", "CharSet", "latin1"),
+            "Pwd={a;CharSet=b};CharSet=latin1");
+  EXPECT_EQ(WithOption("Uid=u;Pwd={a}};b};Port=3306", "Pwd", "wrong"),
+            "Uid=u;Port=3306;Pwd=wrong");
 }
 
 class MariaDbSourceTest : public OdbcServerTest {
@@ -78,7 +124,7 @@
   for (const Case& c : cases) {
     auto connection = COdbcConnection::Create();
     std::string error;
-    ASSERT_TRUE(connection->Open(WithCharset(ServerString(), c.charset), &error))
+    ASSERT_TRUE(connection->Open(WithOption(ServerString(), "CharSet", c.charset), &error))
         << c.charset << ": " << error;
     EXPECT_EQ(connection->serverText(), c.expected) << c.charset;
     auto rows = connection->Execute("select '" + c.text + "' as t", &error);
@@ -96,7 +142,7 @@
   EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
 
   auto refused = COdbcConnection::Create();
-  EXPECT_FALSE(refused->Open(ServerString() + ";Pwd=wrong", &error));
+  EXPECT_FALSE(refused->Open(WithOption(ServerString(), "Pwd", "wrong"), &error));
   EXPECT_NE(error.find("28000"), std::string::npos) << error;
   EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
 }
